A chemistry document that spells the target SEI thickness as "x_target_nm" has that value silently ignored, so the cell keeps the LFP default. Read it like the other snake_case names: it wins over "xTarget_nm" and must be a number. "xTarget_nm" must keep working.

The reader accepts two spellings per value: the key the document writer produces, taken from the class's field table, and a snake_case name from tables such as kSeiNames. The entry for FXTarget_nm in kSeiNames is "xTarget_nm", which is not snake_case. It is the very key that TSeiModel's field table already declares, so the entry adds no second spelling. Keys are matched exactly, so "x_target_nm" matches neither table and is skipped without any message.

I replace the entry with "x_target_nm" instead of listing both. The comment above the group reader says that the field-table keys are applied first and the snake_case names after them, so "xTarget_nm" still arrives through the field table. Relaxing the key matching would be a much wider change, because the reader's contract promises exact names. The slip is easy to make again, since a written key in the wrong table compiles and appears to work. I therefore also check at compile time that the names in the four tables consist of lower-case letters, digits and underscores. "x0_nm" passes that check, although it is also the written key.

Take a "sei_model" group with "x_target_nm": 7. Today the 7 is dropped and FXTarget_nm keeps its default; with the new entry it becomes 7. With "xTarget_nm": 5 and "x_target_nm": 7 in the same group, the result is 5 today and becomes 7, which follows the rule that snake_case wins. A group with just "xTarget_nm": 5 gives 5 both before and after.

One consequence is that a text under "x_target_nm", which passes unnoticed today, should now fail with the same conversion error as any other value that is not a number. Tests should pin the new spelling alone, the written spelling alone, both together, and a non-number under the new spelling. The round trip of a written document is also worth keeping, because it relies on "xTarget_nm".

@@ -68,7 +68,7 @@
     {"ref_area_cm2", &TSeiModel::FRefArea_cm2},
     {"plating_thresh_v", &TSeiModel::FPlatingThresh_V},
     {"x0_nm", &TSeiModel::FX0_nm},
-    {"xTarget_nm", &TSeiModel::FXTarget_nm},
+    {"x_target_nm", &TSeiModel::FXTarget_nm},
 }};
 constexpr std::array<SnakeName<TThermalParams>, 3> kThermalNames{{
     {"ambient_c", &TThermalParams::FAmbient_C},
@@ -80,6 +80,21 @@
     {"v_max_v", &TLimits::FVMax_V},
     {"i_max_a", &TLimits::FIMax_A},
 }};
+
+// True when every name of a table is spelled in snake_case. A key of the document writer in
+// one of these tables would only repeat the field table and leave the snake_case name unread.
+template <class C, size_t N>
+constexpr bool AllSnakeCase(const std::array<SnakeName<C>, N>& names) {
+  for (const auto& n : names) {
+    for (const char c : n.name) {
+      const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+      if (!allowed) return false;
+    }
+  }
+  return true;
+}
+static_assert(AllSnakeCase(kCellNames) && AllSnakeCase(kSeiNames));
+static_assert(AllSnakeCase(kThermalNames) && AllSnakeCase(kLimitNames));
 
 // Applies one group: first the keys the document writer produces (from the class's field
 // table), then the snake_case names, so the latter win when a file has both.
